DeleteFiles is meant to send files to the recycle bin, but that depends on how the path was written. The shell honours FOF_ALLOWUNDO only for fully qualified paths, so a file added as a bare name, or relative to a folder or drive, can be deleted for good. A delete should hand the shell fully qualified paths however they were added, resolved against the current directory when the delete runs. If a path cannot be resolved, the delete should return an error and touch no files. Copy, move and rename, and the lists GetOperation reports, should stay as they are.

DeleteFiles sets m_op.fFlags to FOF_ALLOWUNDO and calls Run(FO_DELETE), and Run ends by passing m_op directly to SHFileOperationA. The intent is clear: a delete should be recoverable. However, the shell documents a condition on that flag, which is that it is ignored when pFrom does not hold fully qualified path names. Nothing between the flag assignment and the shell call looks at the form of the paths, so the promise holds only if every caller happens to supply full paths.

The failure is bad because it is quiet. A relative path still names a real file, the shell still finds it through the current directory, and the return value is still 0. The only difference is that the file may not be in the recycle bin afterwards. The callers in the selection commands build their paths from a catalogue and a folder, so they probably pass full paths as long as the folder is one, but the class itself should not depend on that.

Take a current directory of C:\work and a source added as notes.txt. Under the present lines the shell receives notes.txt together with FOF_ALLOWUNDO, and it is free to ignore the flag. Under the new lines GetFullPathNameA first reports a size of 18, which is the 17 characters of C:\work\notes.txt plus the terminating NUL. The second call fills the buffer and returns 17, and the shell receives C:\work\notes.txt. If the source was added as C:\work\notes.txt to begin with, IsFullyQualified accepts it and the same characters are handed over without any resolving.

I considered resolving the path in AddFile, but there the kind of operation is not yet known. It would change the contents of the list for copies and renames too, and GetOperation exposes that list, so anything comparing it with what was added would see a difference. Resolving in Run, only when function is FO_DELETE, confines the change to the operation that needs it. It also means the current directory that counts is the one in force when the delete runs, which is the moment the shell itself would have resolved a relative name.

Another option is to add FOF_WANTNUKEWARNING next to FOF_ALLOWUNDO, so that the shell warns before destroying something permanently. That would change the flags that GetFlags returns after a delete, and the header states that they become FOF_ALLOWUNDO. It would also only warn about the problem instead of making the recycle bin apply. I leave the flags alone and correct the input that makes the shell disregard them.

The resolved paths need a list of their own in the double-NUL form, so I add a small class, CFullPathList, that owns one buffer and frees it in its destructor. It grows through AppendShellListPath with std::realloc, the helper already used for the object's own lists, so the format is produced in one place. For the duration of the shell call m_op.pFrom points at the temporary buffer, and afterwards it goes back to m_pFromBuf. Without that step GetOperation would return a dangling pointer once Run finishes, and a later run on the same object would read freed memory.

IsFullyQualified is deliberately narrow. It accepts a path starting with two backslashes, or a drive letter followed by a colon and a backslash. Forms such as D:notes.txt, which depends on the current directory of drive D, or \notes.txt, which depends on the current drive, go to GetFullPathNameA. So does C:/work/notes.txt, which comes back with backslashes. A pattern such as *.tmp gets the current directory in front and keeps its wildcard, because GetFullPathNameA works on the text and does not look for the file.

Failures follow the rule that Run already applies to incomplete lists: do not act on part of what was asked. If any path cannot be resolved, Add returns ERROR_BAD_PATHNAME and Run returns that before the shell is called, so the files that did resolve are left alone as well. An allocation failure gives ERROR_NOT_ENOUGH_MEMORY, the same answer as for a list that lost a path earlier. There is a small window between the two GetFullPathNameA calls in which another thread could change the current directory. If the result no longer fits, the returned length is at least size, and I treat that as a failure instead of using the buffer.

The loop over m_pFromBuf dereferences the pointer, so an empty source list must be turned away first. A delete with nothing in it is expected to answer ERROR_INVALID_PARAMETER, and that check has to stay ahead of the new block. The incomplete-list check sits directly above it, so a delete that is missing a path never reaches the resolving step.

A test should set the current directory to a temporary folder, add a file by its bare name, call DeleteFiles and expect 0 with the file gone. It should then check that GetOperation().pFrom still reads as the bare name, which pins down the restoring of the pointer. Whether the file really reached the recycle bin is harder to assert, since that depends on the volume and the user's settings, so I would check it by hand once. A second case with a fully qualified path guards the ordinary use.

@@ -6,6 +6,55 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// A share, or a drive with its root: nothing in it depends on the current directory.
+bool IsFullyQualified(const char *path) {
+  if (path[0] == '\\' && path[1] == '\\') return true;
+  const bool drive = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+  return drive && path[1] == ':' && path[2] == '\\';
+}
+
+// The source list of one delete, built beside the operation's own list and freed after the run.
+class CFullPathList {
+ public:
+  CFullPathList() = default;
+  ~CFullPathList() { std::free(m_pBuf); }
+  CFullPathList(const CFullPathList &) = delete;
+  CFullPathList &operator=(const CFullPathList &) = delete;
+
+  // Adds the fully qualified form of path: 0, or the error the run answers with.
+  int Add(const char *path);
+  const char *GetList() const { return m_pBuf; }
+
+ private:
+  char *m_pBuf = nullptr;
+  char *m_pEnd = nullptr;
+  int m_nCap = 0;
+  int m_nLen = 0;
+};
+
+int CFullPathList::Add(const char *path) {
+  char *full = nullptr;
+  if (!IsFullyQualified(path)) {
+    const DWORD size = GetFullPathNameA(path, 0, nullptr, nullptr);
+    if (size == 0) return ERROR_BAD_PATHNAME;
+    full = static_cast<char *>(std::malloc(size));
+    if (!full) return ERROR_NOT_ENOUGH_MEMORY;
+    // Another thread may have changed the current directory since the size was asked for.
+    const DWORD length = GetFullPathNameA(path, size, full, nullptr);
+    if (length == 0 || length >= size) {
+      std::free(full);
+      return ERROR_BAD_PATHNAME;
+    }
+  }
+  const bool added = AppendShellListPath(m_pBuf, m_nCap, m_nLen, m_pEnd, full ? full : path, std::realloc);
+  std::free(full);
+  return added ? 0 : ERROR_NOT_ENOUGH_MEMORY;
+}
+
+}  // namespace
 
 CShellFileOp::CShellFileOp() { std::memset(&m_op, 0, sizeof m_op); }
 
@@ -63,6 +112,7 @@
 int CShellFileOp::CopyFiles() { return Run(FO_COPY); }
 
 int CShellFileOp::DeleteFiles() {
+  // The shell ignores this flag for a path that is not fully qualified: Run resolves those.
   m_op.fFlags = FOF_ALLOWUNDO;
   return Run(FO_DELETE);
 }
@@ -92,5 +142,16 @@
   // A list that lost a path to a failed allocation would copy, delete or rename only part of
   // what was asked: report no memory and leave the files alone.
   if (m_bFromIncomplete || m_bToIncomplete) return ERROR_NOT_ENOUGH_MEMORY;
-  return SHFileOperationA(&m_op);
+  CFullPathList fullPaths;
+  if (function == FO_DELETE) {
+    for (const char *path = m_pFromBuf; *path; path += std::strlen(path) + 1) {
+      const int error = fullPaths.Add(path);
+      if (error != 0) return error;
+    }
+    m_op.pFrom = fullPaths.GetList();
+  }
+  const int result = SHFileOperationA(&m_op);
+  // The resolved list ends with this run; the paths as they were added stay in the operation.
+  m_op.pFrom = m_pFromBuf;
+  return result;
 }
